Ctrl+R on a key of a two-row panel is meant to press that key's R button once, but holding the keys down presses it again on every keyboard repeat, so the result depends on how long they are held. The press also disturbs the edit. A caret with no selection is not put back afterwards, and a selection made from right to left comes back with its caret at the wrong end. One Ctrl+R should act once however long it is held, and should leave caret and selection as they were, as far as the text still reaches.

OnFamilyKey takes Ctrl+R, accepts the event, finds the R button whose id lies kRestrictIdOffset below that of the edit, and sends it a mouse press and a mouse release. It then takes the focus back and restores a selection. That is meant as a keyboard shortcut for one click, with the operator staying in the edit. Two parts of that intention do not hold.

The first is the count. When a key is held, Qt delivers further key press events for it, and those events answer true to isAutoRepeat. The present code never asks. It checks the key and the modifiers, then the view or server state and the lock, then that the button is there and enabled, and after that every event that arrives leads to a full press and release of the button.

Suppose Ctrl+R is held long enough for the first event and five repeats. The present lines send six clicks to the R button. The button most likely switches the restrict bit on each click, so six clicks leave the bit where it began and a seventh flips it again. The operator cannot tell by feel which one it will be. Each click is probably also a user edit, so the key could carry a change mark for nothing. With the repeats swallowed, the same six events give one click.

The place of that check matters. A repeat must still count as handled, because returning false would pass it to the shared key handling after the first press had been taken here. So the test comes after event->accept() and returns true, just as the state check does. The comment above it lists the reasons why a handled key may press nothing, and a repeat now belongs in that list.

The second part is the caret. The code notes selectionStart() and the size of selectedText() before the click, because the handlers that the click runs refresh the text of the edit. Setting the text of a QLineEdit moves the caret to the end and drops the selection. Afterwards setSelection is called only when start is not negative, and selectionStart() is -1 when nothing is selected. A plain caret is therefore lost in the ordinary case of someone who has just clicked into a key.

Take the text ABCD with the caret at position 1 and no selection. Under the present lines start is -1, so nothing is restored, and after a refresh the caret stands at 4. The next typed character goes to another place than the operator expects. Under the new lines both remembered positions are 1, and the caret returns to 1.

A selection is restored today, but not its direction. Start and length say which characters were selected and not at which end the caret stood. If positions 1 to 3 of ABCD are selected from right to left, the caret is at 1, start is 1 and length is 2. Calling setSelection(1, 2) puts the caret at 3. Shift+Left then shrinks the selection to one character, where it should have extended it to the beginning of the text.

The fix for both is to remember two positions, the caret and the anchor where the selection began. With no selection they are equal. With one, the caret stands at one end and the anchor is the other end, so comparing cursorPosition() with selectionStart() is enough to tell the direction. In the example this gives anchor 3 and cursor 1, and setSelection accepts a negative length, so setSelection(3, -2) brings back the same characters with the caret on the left. A selection made from left to right still ends in the call with start and positive length that it gets now.

I consider the smaller remedy of adding an else branch that restores cursorPosition() when start is -1. It would cure the plain caret but leave the direction wrong, and it would keep two separate notions of what has to be remembered. One small pair of positions covers both cases, and the handler then only takes it, clicks, and puts it back.

The anchor needs some care with the length of the text. The refreshed text can be shorter than the one on screen before, for instance when typed characters give way to the stored alpha. For a selection made from right to left, the start passed to setSelection is the right end, and QLineEdit refuses a start beyond its text. If ABCD became a two-character text, setSelection(3, -2) would do nothing at all. So both positions are limited to the current length first, which gives anchor 2 and cursor 1 here and keeps the one character of the range that still exists. An empty text simply gives a caret at 0.

For the case without a selection I prefer deselect() and setCursorPosition() to a setSelection with length 0. The meaning is then plain to read. It also clears any selection that taking the focus back may have made. For that same reason the order stays as it is now, with setFocus() first and the positions afterwards.

The click itself stays as it is. It has to be a real press and release with Qt::NoModifier, since the event filter of the view records the modifiers and the held Ctrl must not influence the range choice. Calling a click method on the button would bypass that, so I do not go that way. I move the two mouse events into a helper beside the caret helpers, with the same points, buttons and comment. What happens before and after the click then stands together in the handler. The helpers work on QLineEdit and QWidget alone and need nothing from the panel classes, so they fit in the unnamed namespace and no declaration elsewhere changes.

Nothing changes for a disabled or missing button, for a locked key or for a view or server state. These still accept the key and return true before any caret position is taken. Ctrl+Shift+R is still not taken here, because the modifier test comes first and is untouched. The comment at the top of the file gains a sentence on what Ctrl+R promises, since that promise is shared by both derived edits.

A test can send the key event directly to an edit with its R button beside it and count the presses. One normal event followed by several events with the repeat flag should give exactly one press, and every one of them should come back accepted. Two separate events without the flag should still give two presses, so that deliberate repetition keeps working. For the caret, the useful cases are a caret in the middle with no selection, a selection in each direction with a check of cursorPosition(), and a button handler that sets a shorter text.

@@ -2,13 +2,18 @@
  * Edits for the keys of a two-row panel, addressed by panel, set, page and key, which the owning
  * view must fill in before the edit reads or stores. Reads and changed marks come from the panel
  * object, while writes go through the document, whose setter is picked by the owner's family.
- * Stores report whether the document took the change. The derived edits differ in their context
- * menu and in how they point the owner's palette at ports, IFBs or alphas.
+ * Stores report whether the document took the change. Ctrl+R presses the key's R button once,
+ * however long it is held, and leaves the caret and the selection of the edit as they were. The
+ * derived edits differ in their context menu and in how they point the owner's palette at ports,
+ * IFBs or alphas.
  */
 #include "panels/gui/TwoRowAssnEdit.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 
 #include "icom/Intercom.h"
@@ -22,6 +27,53 @@
 namespace {
 
 constexpr int kPalettePanelMode = 1;
+
+// Where an edit's caret stands and where its selection began. The two are equal when nothing is
+// selected. The anchor is the greater one when the selection was made from right to left.
+struct CaretPlace {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+CaretPlace CaretPlaceOf(const QLineEdit& edit)
+{
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {cursor, cursor};
+    // The caret stands at one end of the selection, so the anchor is the other end.
+    const int start = edit.selectionStart();
+    const int end = edit.selectionEnd();
+    return {cursor == start ? end : start, cursor};
+}
+
+void PutCaretBack(QLineEdit& edit, const CaretPlace& place)
+{
+    // The text may have become shorter in the meantime, and setSelection refuses a start beyond
+    // its end.
+    const int length = int(edit.text().size());
+    const int anchor = std::min(place.anchor, length);
+    const int cursor = std::min(place.cursor, length);
+    if (anchor == cursor) {
+        edit.deselect();
+        edit.setCursorPosition(cursor);
+        return;
+    }
+    // A negative length selects to the left and leaves the caret at the left end.
+    edit.setSelection(anchor, cursor - anchor);
+}
+
+// One click of the left button in the middle of the button.
+void ClickWithoutModifiers(QWidget& button)
+{
+    const QPointF at = QRectF(button.rect()).center();
+    const QPointF globalAt = button.mapToGlobal(at);
+    // Real mouse events are sent so the view's event filter records empty modifiers. The Ctrl that
+    // is held down does not reach the range choice.
+    QMouseEvent press(QEvent::MouseButtonPress, at, globalAt, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, globalAt, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &release);
+}
 
 } // namespace
 
@@ -102,9 +154,13 @@
     // here.
     if (event->key() != Qt::Key_R || (event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
         return false;
-    // From here the key counts as handled, even when the state or a missing button prevents the
-    // press.
+    // From here the key counts as handled, even when a repeat, the state or a missing button
+    // prevents the press.
     event->accept();
+    // A held key keeps sending key presses. Only the first one may press the button, or the result
+    // would depend on how long the key is held.
+    if (event->isAutoRepeat())
+        return true;
     if (IsViewOrServerState() || CAssnEdit::IsLocked())
         return true;
     // The edit with id 2043 belongs to the R button with id 2043 - 32 = 2011, a direct child of
@@ -116,22 +172,13 @@
             button = sibling;
     if (!button || !button->isEnabled())
         return true;
-    // Taken before the click, because the handlers it runs refresh the edit's text. The start is
-    // -1 when nothing is selected.
-    const int start = selectionStart();
-    const int length = int(selectedText().size());
-    const QPointF at = QRectF(button->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // Real mouse events are sent so the view's event filter records empty modifiers. The Ctrl that
-    // is held down does not reach the range choice.
-    QApplication::sendEvent(button, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(button, &release);
+    // Taken before the click, because the handlers it runs refresh the edit's text, and that loses
+    // both the caret and the selection.
+    const CaretPlace place = CaretPlaceOf(*this);
+    ClickWithoutModifiers(*button);
+    // The focus comes first, because taking it may change the selection.
     setFocus();
-    if (start >= 0)
-        setSelection(start, length);
+    PutCaretBack(*this, place);
     return true;
 }
 
